The store key fuzz target checks keys, their escapes and the whole-type patterns, but it never tries the keyspace channels that a watch in the Redis store subscribes to. If such a channel reads back as another database, key or type, a subscriber misses changes or reports the wrong record, and fuzzing says nothing. Have the target check, for every non-empty input, that the channels of the key and of its record type read back as what they were made from, and that a channel's id does too. Vary the database number with the input, and leave the choice of record type as it is.

The target takes the first byte of the input, picks a record type with data[0] % std::size(kKeyed), and builds a key from desc->name, a '|' and the remaining bytes. Its opening comment promises properties of two things: keys with their escapes, and whole-type patterns. The channel names that a watch sends to the server are a third thing built from the same key, and the comment says nothing of them because the target does not exercise them.

That gap matters because the names have a writer and a reader that must agree. redis_names.h declares watch_channel, which makes the channel of a key or of a whole type, and parse_channel, which splits "__keyspace@<db>__:<rest>" back into a database and the rest. For a whole-type watch, pattern_type then has to recover the type from that rest. The header describes these functions as the inverse of what the subscriber reads back, and a round trip is exactly the kind of property this target already states for keys.

I put the round trip into one helper, check_channel, which takes the database, the name and whether the watch is for a whole type. It checks that the Channel has the requested kind, that Channel::from_id(ch.id()) gives the same name and the same pattern flag, that the name starts with channel_prefix(db), and that parse_channel returns the same database. It hands back the rest as a std::string. The copy is needed, because parse_channel makes rest point into the channel name, and that name is a local which dies when the helper returns.

The two kinds of watch differ only in how that rest is judged, so a second helper, check_watches, does the judging. For an exact channel the rest must equal the key byte for byte. For a whole-type channel the rest is a pattern, so it must go through pattern_type and come out as the type. Comparing a pattern's rest directly with the type would be wrong, since the pattern carries escapes and the closing "|*".

I could build the expected channel text by hand and compare it with watch_channel. That would mostly repeat the format in the test, and it would leave parse_channel and from_id untried. Checking the prefix through channel_prefix and reading everything else back tests the functions against each other, which is where a disagreement would do harm.

The database number also has to vary, or only one digit string would ever pass through parse_channel. Taking another input byte for it would shift the index part and change what existing inputs mean. The first byte has room to spare: the remainder by std::size(kKeyed) picks the type, so the quotient is free. I reduce the quotient modulo kDatabases, which is 16, the number of databases a Redis server has by default. That gives numbers of one and two digits and keeps them within what a default server accepts. The type chosen for a given first byte does not change.

As an example, take a first byte that selects p_libpub.cap_table and whose quotient is 11, followed by the single character 7. The key is "p_libpub.cap_table|7". Under the present lines the target goes straight on to decode it, and no channel is made. Under the new lines the exact channel should be "__keyspace@11__:p_libpub.cap_table|7", which must read back as database 11 and that key, and its id is the same text with an "s" in front. The whole-type channel must read back as database 11 and "p_libpub.cap_table". A quotient of 16 wraps round to database 0.

The call belongs right after the key is complete and before the decode. A channel carries the key as raw bytes, so an index that does not parse is still a fair input, and an index that itself contains "__:" or "|*" is a particularly good one: parse_channel must stop at the first prefix, and an exact channel must not be taken for a pattern. An empty input still returns before any of this, as there is no first byte to choose with. For the whole-type watch I pass desc->name rather than arbitrary bytes, because a watch is for a real record type, and the opening comment already assigns the whole input as a type name to the pattern check.

Each broken property gets its own fault text, so that a stop says whether the kind, the id, the prefix, the database, the key or the type went wrong. The fault prints the key or the type concerned. The opening comment has to follow too: it should say that the first byte also picks a database number, and it should state the new channel property beside the existing ones. The checks rest on what redis_names.h documents, so they should hold for the program as it stands, though that still has to be confirmed by running the target over its inputs.

@@ -1,12 +1,14 @@
-// Store keys and their escapes: the first byte picks a keyed record type, the
-// rest is the index part of a key of that type ("<value>|<value>...", '|' and
-// '\' escaped by '\'). The whole input is also a type name for the Redis
-// store's whole-type patterns.
+// Store keys and their escapes: the first byte picks a keyed record type and a
+// database number, the rest is the index part of a key of that type
+// ("<value>|<value>...", '|' and '\' escaped by '\'). The whole input is also
+// a type name for the Redis store's whole-type patterns.
 //
 // An index that parses must encode back to a key that parses to the same
 // index, and that key must be its own encoding. A pattern's type must read
 // back as the type it was made from, and a key is a pattern exactly when its
-// index holds only initial values.
+// index holds only initial values. The channel of a watch must read back as
+// the database and the key or type it was made from, whether or not the index
+// parses, and the channel's id must read back as the channel.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,9 @@
     &p_dev__card_static_info__descriptor,
 };
 
+// As many databases as a Redis server has by default.
+constexpr int32_t kDatabases = 16;
+
 [[noreturn]] void fault(const char *what, const std::string &key) {
     fuzz::fault("fuzz_mom_key", what, key);
 }
@@ -33,6 +38,32 @@
     const std::string pattern = qzmom::redis::glob_escape(type) + "|*";
     if (!qzmom::redis::pattern_type(pattern, &back) || back != type)
         fault("a whole-type pattern does not read back as its type", pattern);
+}
+
+// Checks the channel that a watch of `name` (a key, or a type when whole_type)
+// subscribes to, and returns what follows its prefix.
+std::string check_channel(int32_t db, const std::string &name, bool whole_type) {
+    const qzmom::redis::Channel ch = qzmom::redis::watch_channel(db, name, whole_type);
+    if (ch.pattern != whole_type)
+        fault("a watch subscribes to the wrong kind of channel", name);
+    const qzmom::redis::Channel same = qzmom::redis::Channel::from_id(ch.id());
+    if (same.name != ch.name || same.pattern != ch.pattern)
+        fault("a channel's id does not read back as the channel", name);
+    if (ch.name.rfind(qzmom::redis::channel_prefix(db), 0) != 0)
+        fault("a channel does not start with its database's prefix", name);
+    int32_t db2 = -1;
+    std::string_view rest;
+    if (!qzmom::redis::parse_channel(ch.name, &db2, &rest) || db2 != db)
+        fault("a channel does not read back as its database", name);
+    return std::string(rest);
+}
+
+void check_watches(int32_t db, const std::string &key, const std::string &type) {
+    if (check_channel(db, key, false) != key)
+        fault("a key's channel does not read back as the key", key);
+    std::string back;
+    if (!qzmom::redis::pattern_type(check_channel(db, type, true), &back) || back != type)
+        fault("a whole-type channel does not read back as its type", type);
 }
 
 }  // namespace
@@ -45,6 +76,9 @@
     const ProtobufCMessageDescriptor *desc = kKeyed[data[0] % std::size(kKeyed)];
     std::string key = std::string(desc->name) + "|";
     key.append(in.substr(1));
+    // The part of the first byte that the choice of type leaves over.
+    const int32_t db = static_cast<int32_t>(data[0] / std::size(kKeyed)) % kDatabases;
+    check_watches(db, key, desc->name);
 
     qzmom::Decoded d;
     qzmom::DecodeError err;
